On Windows, ListSerialPorts() knows just the ports that are entered under the SERIALCOMM registry key. A port from COM10 upwards that has a DOS device name but no entry there, as a port redirected into a remote session probably does, can be opened but is missing from the list. If the key cannot be opened, the list is empty. Please make the list include such ports too, each COM number from the device names appearing once even if the registry also has it. COM1 to COM9 stay left out, and the natural order stays.

ListSerialPorts() on Windows has a single source, the values under HARDWARE\DEVICEMAP\SERIALCOMM. A driver that enters its port there is listed, and a driver that does not is ignored. The early exit makes this stricter still: if RegOpenKeyExW returns anything but ERROR_SUCCESS, the function returns an empty vector. A machine whose only ports come from elsewhere may well lack that key, because the serial drivers are the ones that fill it.

What makes a port usable is its DOS device name, since "\\.\COMn" is resolved through that namespace and not through the registry. A port redirected into a remote session is the likely case where the two differ: it has the name but probably no SERIALCOMM value. SerialPortPresent(), which answers whether one given port exists, should be checked on this point, but it probably already goes by the device name. If so, the program can confirm a port that its own list leaves out.

The gap matters to two places I know of. The command-line session takes its ports directly from ListSerialPorts(), and the dialog for higher ports passes the list to HigherPortChoices together with a SerialPortPresent callback. Both get the additional ports without any change of their own, because the signature and the return type stay as they are. The longer list is the only difference they should notice.

I want to add the device names as a second source and keep the registry as the first. Replacing the registry altogether would be shorter, but it would lose something. The present filter keeps a registry name when ComNumber gives 0, so a virtual port with a name that is not of the COMn form is listed today. Among the DOS device names there is no way to recognise such a port, because the same namespace holds drives, NUL, PRN and much else. From that source I can therefore accept COM numbers only.

Another way would be to probe COM10, COM11 and so on with SerialPortPresent(). That needs an arbitrary upper limit and one system call per number, most of them for ports that do not exist. QueryDosDeviceW with a null device name returns all the names in one call, and I only have to pick out the ones with a COM number above 9.

That call does not report the size it needs. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start with 16384 characters and double the buffer until the call succeeds. Any other error ends the attempt, and so does a failure at 1048576 characters, which keeps the loop finite. In both cases the ports from the registry remain in the list, so a failed second source costs nothing that works today. The result is a run of zero-terminated names closed by an empty one, and I also stop at the returned length.

The early exit has to change its meaning. A registry key that cannot be opened should end only the registry part, so that part becomes a function of its own that adds to the vector and simply returns on failure. The limit 9, for the ports that are offered anyway, is now needed in two filters, so it becomes a named constant with the explanation beside it. The comment at the top of the file, which says that the existing ports are the ones in the registry, would become false and has to name both sources.

Most ports will be found in both sources. The sort followed by std::unique already drops equal strings, but two spellings of one port, such as "COM10" and "com10", are different strings and would both survive. I therefore compare the COM number of each device name with the numbers already in the vector and skip it when one matches. Because the registry is read first, its spelling wins. The sort with PortNameLess still runs over the combined vector, so COM12 from the device names lands between COM10 and COM20 from the registry.

Take a machine where the registry key is missing and the device names include COM3, COM12 and NUL. At present the function returns an empty vector at the failed open. With the new code, COM3 has number 3 and is left out, NUL has number 0 and is left out, and the result is COM12 alone. Now take a registry with COM3, COM10 and CNCA0, and device names COM3, COM10 and COM12. The present result holds COM10 and CNCA0. The new one holds those two and COM12, with COM10 once.

A test on Windows can pin this down without hardware. DefineDosDeviceW can create a temporary name with a high COM number that the machine does not use, and the test can expect that name exactly once in ListSerialPorts(), then gone after the definition is removed. It should avoid COM199, which an existing Windows test expects to be absent. A second temporary name in the range COM1 to COM9 would show that the lower ports stay out, as long as the test picks one that is free.

@@ -1,5 +1,6 @@
 // Port names on Windows: "COMn" is opened as "\\.\COMn", the only form that reaches COM10 and
-// above; the ports that exist are the ones the serial drivers enter in the registry.
+// above; the ports that exist are the ones the serial drivers enter in the registry and the
+// COM ports that have only a DOS device name, as one redirected into a remote session may.
 
 #include "link/PortNamesPlatform.h"
 #include "link/SerialPort.h"
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\";
+// COM1 to COM9 are offered anyway; the list leaves them out.
+constexpr unsigned long kLastOfferedPort = 9;
+// The buffer for all DOS device names, in characters: its first size and its largest.
+constexpr std::size_t kDosNamesFirstSize = 16384;
+constexpr std::size_t kDosNamesMaxSize = 1048576;
 
 // The number of a "COMn" name, 0 for any other name (COM0 included).
 unsigned long ComNumber(const std::string& name) {
@@ -45,12 +52,14 @@
     return name;
 }
 
-std::vector<std::string> ListSerialPorts(const std::string&) {
-    std::vector<std::string> ports;
+namespace {
+
+// Adds the ports that the serial drivers enter in the registry.
+void AddRegistryPorts(std::vector<std::string>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
-        return ports;
+        return;
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[256];
         DWORD valueNameLength = 256;
@@ -68,12 +77,46 @@
         while (length > 0 && data[length - 1] == L'\0')
             --length;
         const std::string name = Narrow(data, static_cast<int>(length));
-        // COM1 to COM9 are offered anyway.
         const unsigned long number = ComNumber(name);
-        if (!name.empty() && (number == 0 || number > 9))
+        if (!name.empty() && (number == 0 || number > kLastOfferedPort))
             ports.push_back(name);
     }
     RegCloseKey(key);
+}
+
+bool HasComNumber(const std::vector<std::string>& ports, unsigned long number) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [number](const std::string& port) { return ComNumber(port) == number; });
+}
+
+// Adds the COM ports among the DOS device names whose number is not in the list yet. Other
+// names are no help here: nothing tells a serial port from a drive or a printer.
+void AddDosDevicePorts(std::vector<std::string>& ports) {
+    std::vector<wchar_t> names(kDosNamesFirstSize);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDosNamesMaxSize)
+            return;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its zero; an empty one ends them.
+    const wchar_t* const end = names.data() + length;
+    for (const wchar_t* text = names.data(); text < end && *text != L'\0';) {
+        const std::size_t textLength = std::wcslen(text);
+        const std::string name = Narrow(text, static_cast<int>(textLength));
+        const unsigned long number = ComNumber(name);
+        if (number > kLastOfferedPort && !HasComNumber(ports, number))
+            ports.push_back(name);
+        text += textLength + 1;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> ListSerialPorts(const std::string&) {
+    std::vector<std::string> ports;
+    AddRegistryPorts(ports);
+    AddDosDevicePorts(ports);
     std::sort(ports.begin(), ports.end(), PortNameLess);
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
